SealText builds the whole text several times over before it returns. It makes a UTF-16LE copy, then the cipher bytes, then the inner Base64 and finally the wide result, so sealing a long text needs several large temporary buffers. AppendSealedJsonString already seals in cache-sized pieces, but it accepts only text of one byte per code unit. Sealing any UTF-16 text should work in pieces too, with the result string as the only buffer that grows with the text. Both functions should share one sealing procedure so that they cannot drift apart, and their output must stay exactly as it is today.

SealText is a chain of whole-text steps today. Utf16LeBytes produces a byte string of two bytes per code unit, EncryptBytes turns that into a second string, Base64Encode makes a third one in `inner`, and Base64EncodeWide allocates the result. Three of these four strings are thrown away, and each of them is at least twice as long in bytes as the text has code units.

AppendSealedJsonString computes the same form without any of those intermediates. It takes a piece, widens it, encrypts it, encodes it once into `inner` and a second time into `outer`, and appends that to the caller's string. Its only limitation is the input type: it takes a `std::string_view` with one byte per code unit, so a text with characters outside that range has to go through SealText.

So the file holds two implementations of one format. Callers rely on them agreeing: the envelope code seals function names with SealText and ASCII bodies with AppendSealedJsonString, and UnsealText has to open both. I want one procedure that owns the encryption and the inner layer, with the two public functions differing only where they really differ.

They differ in two places. The first is how a piece becomes UTF-16LE bytes: one byte per code unit has to be widened, while UTF-16 text only has to be laid down in little-endian order. The second is the outer layer: AppendSealedJsonString needs "/" written as \/ in a narrow string, and SealText needs plain Base64 with one `char16_t` per character.

I handle the first difference with an overload. WidenToUtf16Le becomes ToUtf16Le, because widening no longer describes both cases, and a second ToUtf16Le takes `const char16_t*`. On a little-endian machine it is a `memcpy` of `2 * n` bytes; otherwise it writes the low byte and then the high byte of each unit. It treats code units as plain numbers, so an unpaired surrogate passes through as its two bytes, which is also what a conversion of two bytes per code unit gives.

For the second difference, the existing loop becomes a function template, SealPieces, that takes the text view, the key and a callable. After each piece it hands the callable the inner Base64 characters, and the callable writes the outer layer. A template keeps the loop itself nearly as it stands and chooses the right ToUtf16Le from the character type. A runtime flag for narrow or wide input and escaped or plain output would put four combinations into one body, of which only two are used.

A simpler route would be to let SealText call AppendSealedJsonString and then strip the backslashes. That fails on the input side, since the narrow view cannot carry UTF-16 text, and it would add escaping only to undo it. Copying the loop into SealText would work, but it would leave two loops to keep in step, which is the situation I want to end.

Cutting the text is safe because of the piece size. A full piece is 2304 plain bytes, which is 1152 code units and a whole number of AES blocks. Those bytes also make whole groups in both Base64 layers, so the encoded pieces follow one another without padding in between. This arithmetic concerns code units and bytes, not the width of the input characters, so it holds for `char16_t` input unchanged. A surrogate pair may fall across two pieces, but that does no harm, because the bytes enter one continuous CBC stream in the same order.

Take a text of 2000 code units. Today SealText makes 4000 UTF-16LE bytes, 4016 cipher bytes, 5356 inner characters and a result of 7144 characters. With SealPieces the first piece of 1152 units gives 2304 cipher bytes, 3072 inner and 4096 outer characters. The remaining 848 units give 1712 cipher bytes with the padding, then 2284 inner and 3048 outer characters. The sum of 4096 and 3048 is again 7144, and the temporary buffers have a fixed size.

A short text takes the single-piece path. For u"A" the present code goes from 2 bytes to 16 cipher bytes, 24 inner characters and 32 outer ones. The new code gives the same 32 characters: the first piece is also the last one, so EVP_EncryptFinal_ex adds the padding block straight away. Most function names are probably short, so this is likely the common case for SealText.

The result length is known before the first piece is sealed, so SealText can allocate once. AppendSealedJsonString already computes it from `cipherTotal` and two calls of EncodedLength, and I move that formula into a small constexpr function, SealedLength, which both callers use. SealText creates its string at that length and fills it through a pointer that moves forward with each piece. I prefer this to calling Base64EncodeWide for every piece, which returns a fresh string each time. AppendSealedJsonString keeps its own reserve with the allowance for escaped slashes.

The checks at the start of SealText stay in their order: an empty pass phrase raises EAssertionFailed even when the text is empty, and an empty text with a valid pass phrase gives an empty result. SealPieces therefore never receives an empty text, for which it would skip the loop and emit nothing. A failing cipher call in SealText now raises the EOSError with code 0 that the loop already uses; EncryptBytes probably reports such a failure in much the same way. EAssertionFailed records its source location, so the line number in its message moves, as it does whenever code above the throw changes length.

I leave UnsealText as it is. The decoder is deliberately tolerant of stray characters and incomplete groups, so cutting its input into pieces would need its own argument about which malformed texts still give the same outcome. The comment at the top speaks of both directions working on bytes, however, and only UnsealText remains beneath it, so I reword the comment to describe the decoding alone.

Tests should pin the equality between sealing in pieces and sealing in whole steps. The useful lengths are 1, 7 and 8 code units around the AES block, then 1151, 1152 and 1153 around the piece boundary, and one length of several pieces. For each length, SealText should equal the result of composing Utf16LeBytes, EncryptBytes and the two Base64 encoders by hand. The text should include units above 255 and a surrogate pair across units 1152 and 1153. For ASCII texts, the output of AppendSealedJsonString with \/ turned back into "/" should equal SealText of the same text.

@@ -14,20 +14,8 @@
 
 namespace qarn {
 
-// Both directions work on bytes internally: the inner text is ASCII, so its single-byte form is exactly
-// what the outer layer encodes, and no UTF-16 copy of it is needed.
-
-std::u16string SealText(std::u16string_view text, std::u16string_view passphrase) {
-    if (passphrase.empty()) {
-        throw EAssertionFailed();
-    }
-    if (text.empty()) {
-        return {};
-    }
-    const std::string cipher = EncryptBytes(Utf16LeBytes(text), DeriveAesKey(passphrase));
-    const std::string inner = Base64Encode(cipher.data(), cipher.size());
-    return Base64EncodeWide(inner.data(), inner.size());
-}
+// The outer layer is decoded to bytes: the inner text is ASCII, so its single-byte form is all that the
+// second decoding needs, and no UTF-16 copy of it is made.
 
 std::u16string UnsealText(std::u16string_view sealed, std::u16string_view passphrase) {
     if (passphrase.empty()) {
@@ -61,6 +49,12 @@
     return 4 * ((n + 2) / 3);
 }
 
+// Characters of the sealed form of a text of so many code units, before any escaping.
+constexpr std::size_t SealedLength(std::size_t chars) {
+    const std::size_t cipherTotal = (chars * 2 / 16 + 1) * 16;
+    return EncodedLength(EncodedLength(cipherTotal));
+}
+
 // Characters of text per piece: 2304 plain bytes, a whole number of AES blocks (16) and of the bytes that
 // make whole groups in both Base64 layers (9 bytes give 12 characters give 16), so that the pieces' outputs
 // simply follow one another. Only the last piece has padding in either layer.
@@ -72,7 +66,7 @@
 constexpr std::size_t kPieceOuter = 2 * EncodedLength(kPieceInner) + 2; // every "/" escaped, two scratch
 
 // UTF-16LE bytes of a text of one byte per code unit; eight units a step where the machine is little-endian.
-void WidenToUtf16Le(const char* in, std::size_t n, unsigned char* out) {
+void ToUtf16Le(const char* in, std::size_t n, unsigned char* out) {
     std::size_t k = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // Each half of eight bytes spread to four 16-bit lanes: byte k moves to bits 16k..16k+7.
@@ -95,17 +89,22 @@
     }
 }
 
-} // namespace
+// The same for a text that is UTF-16 already: a plain copy where the machine is little-endian.
+void ToUtf16Le(const char16_t* in, std::size_t n, unsigned char* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, in, 2 * n);
+    } else {
+        for (std::size_t k = 0; k < n; ++k) {
+            out[2 * k] = static_cast<unsigned char>(in[k] & 0xFF);
+            out[2 * k + 1] = static_cast<unsigned char>(in[k] >> 8);
+        }
+    }
+}
 
-void AppendSealedJsonString(std::string& out, std::string_view bytes, const AesKey& key) {
-    if (bytes.empty()) {
-        return;
-    }
-    const std::size_t cipherTotal = (bytes.size() * 2 / 16 + 1) * 16;
-    const std::size_t outerTotal = EncodedLength(EncodedLength(cipherTotal));
-    // One "/" in 64 characters on average, each written as two.
-    out.reserve(out.size() + outerTotal + outerTotal / 32 + 16);
-
+// Seals a text that is not empty, piece by piece, up to the inner Base64 layer. `emit` gets the inner
+// characters of each piece in turn (at most kPieceInner) and writes the outer layer in its caller's form.
+template <typename Char, typename Emit>
+void SealPieces(std::basic_string_view<Char> text, const AesKey& key, Emit emit) {
     EVP_CIPHER_CTX* ctx = ThreadCipherContext();
     static constexpr unsigned char kZeroIv[16] = {};
     if (EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), kZeroIv) != 1) {
@@ -114,16 +113,15 @@
     unsigned char plain[kPiecePlain];
     unsigned char cipher[kPieceCipher];
     char inner[kPieceInner];
-    char outer[kPieceOuter];
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = std::min(kPieceChars, bytes.size() - at);
-        WidenToUtf16Le(bytes.data() + at, n, plain);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = std::min(kPieceChars, text.size() - at);
+        ToUtf16Le(text.data() + at, n, plain);
         at += n;
         int written = 0;
         if (EVP_EncryptUpdate(ctx, cipher, &written, plain, static_cast<int>(2 * n)) != 1) {
             throw EOSError(0, {});
         }
-        if (at == bytes.size()) {
+        if (at == text.size()) {
             int finalLength = 0;
             if (EVP_EncryptFinal_ex(ctx, cipher + written, &finalLength) != 1) {
                 throw EOSError(0, {});
@@ -134,8 +132,40 @@
             throw EOSError(0, {});
         }
         const std::size_t innerLength = Base64EncodeBuffer(cipher, static_cast<std::size_t>(written), inner);
-        out.append(outer, Base64EncodeJsonEscaped(inner, innerLength, outer));
+        emit(inner, innerLength);
     }
 }
 
+} // namespace
+
+std::u16string SealText(std::u16string_view text, std::u16string_view passphrase) {
+    if (passphrase.empty()) {
+        throw EAssertionFailed();
+    }
+    if (text.empty()) {
+        return {};
+    }
+    std::u16string sealed(SealedLength(text.size()), u'\0');
+    char16_t* next = sealed.data();
+    SealPieces(text, DeriveAesKey(passphrase), [&next](const char* inner, std::size_t n) {
+        char outer[EncodedLength(kPieceInner)];
+        const std::size_t length = Base64EncodeBuffer(inner, n, outer);
+        next = std::copy(outer, outer + length, next);
+    });
+    return sealed;
+}
+
+void AppendSealedJsonString(std::string& out, std::string_view bytes, const AesKey& key) {
+    if (bytes.empty()) {
+        return;
+    }
+    const std::size_t outerTotal = SealedLength(bytes.size());
+    // One "/" in 64 characters on average, each written as two.
+    out.reserve(out.size() + outerTotal + outerTotal / 32 + 16);
+    SealPieces(bytes, key, [&out](const char* inner, std::size_t n) {
+        char outer[kPieceOuter];
+        out.append(outer, Base64EncodeJsonEscaped(inner, n, outer));
+    });
+}
+
 } // namespace qarn
